In ciede2000, the chroma square root is written out four times, and the expression built on the constant 25^7 appears twice, once for g and once for rC. A typo in one copy would quietly skew the colour difference, and palette matching depends on it. Each formula should be stated once, with its explanation beside it, and the distances returned should stay as they are.

ciede2000 repeats two small formulas. The first is the length of the a, b pair: c1 and c2 compute it from the raw components, and cp1 and cp2 compute it again after a has been stretched by 1 + g. The second is the square root of a seventh power divided by itself plus 6103515625. It feeds g through cMean7 and feeds rC through cpMean7. Only the first use of the constant says that it is 25^7. The reason for avoiding std::hypot sits above c1 and c2, although it applies equally to cp1 and cp2.

The risk lies in the constant more than in the line count. If a digit is changed in one copy, the code still compiles and returns a believable distance. convert.cpp, error_diffusion.cpp and palette_match.cpp all compare ciede2000 results for palette colours, so a small skew would show up as a different palette choice and not as an obvious failure. I therefore want one helper for the chroma and one for the 25^7 term, both next to pow7 in the unnamed namespace, where they add nothing to the interface. The factors 0.5 and 2 stay at the call sites, because g and rC scale the shared term differently.

I considered making the helpers lambdas inside ciede2000, as hue already is. Neither formula needs anything from the function's scope, though, and the body is long enough that moving them out makes it easier to read. I also considered replacing the square roots with std::hypot, but the existing comment rejects it on cost, and it could change the last bits of a result. The comment should move to the chroma helper, where it covers all four uses.

Take two identical colours with a = 15 and b = 20. Today c1 and c2 are both 25, so the ratio under the root is one half, the root is about 0.707 and g is about 0.146. The stretched chroma is then about 26.4, which gives an rC of about 1.54. With the helpers, the same operations run in the same order on the same values, so g and rC come out the same. For two greys with a = b = 0, the seventh power is 0 and the denominator is still 6103515625. The term is therefore 0, g is 0.5 and rC is 0, both now and afterwards, and no zero guard is needed.

c1, c2, cMean7 and cpMean7 exist only to feed these expressions, so they can go. A single cMean takes the place of the first three, and cpMean goes straight into the rC term. Existing checks on ciede2000 should pass with their expected values untouched. Useful pairs to pin down are two greys, a grey against a vivid colour, two colours with chroma near 25, where the term changes quickly, and two saturated blues, where rC matters most because dTheta peaks at a mean hue of 275 degrees.

@@ -39,6 +39,18 @@
 float pow7(float x) {
     const float x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// The distance from grey in the a, b plane. A square root rather than std::hypot, which guards
+// against overflow these values never reach and takes several times as long.
+float chroma(float a, float b) {
+    return std::sqrt(a * a + b * b);
+}
+
+// 0 for grey, about 0.707 at a chroma of 25 and close to 1 for vivid colours.
+float chromaWeight(float c) {
+    const float c7 = pow7(c);
+    return std::sqrt(c7 / (c7 + 6103515625.0f)); // 25^7
 }
 
 } // namespace
@@ -84,18 +96,14 @@
 float ciede2000(const Lab& x, const Lab& y) {
     constexpr float pi = std::numbers::pi_v<float>;
     constexpr float deg = pi / 180.0f;
-    // Square roots rather than std::hypot, which guards against overflow these values never
-    // reach and takes several times as long.
-    const float c1 = std::sqrt(x.a * x.a + x.b * x.b);
-    const float c2 = std::sqrt(y.a * y.a + y.b * y.b);
-    const float cMean7 = pow7((c1 + c2) / 2.0f);
+    const float cMean = (chroma(x.a, x.b) + chroma(y.a, y.b)) / 2.0f;
     // g falls from 0.5 near grey toward 0 at high chroma, so a is stretched by up to half for dull
     // colours and hardly at all for vivid ones.
-    const float g = 0.5f * (1.0f - std::sqrt(cMean7 / (cMean7 + 6103515625.0f))); // 25^7
+    const float g = 0.5f * (1.0f - chromaWeight(cMean));
     const float a1 = (1.0f + g) * x.a;
     const float a2 = (1.0f + g) * y.a;
-    const float cp1 = std::sqrt(a1 * a1 + x.b * x.b);
-    const float cp2 = std::sqrt(a2 * a2 + y.b * y.b);
+    const float cp1 = chroma(a1, x.b);
+    const float cp2 = chroma(a2, y.b);
     auto hue = [&](float b, float a) {
         if (a == 0 && b == 0)
             return 0.0f;
@@ -146,8 +154,7 @@
     // side; through rT it ties the chroma and hue differences together.
     const float turn = (hMean / deg - 275.0f) / 25.0f;
     const float dTheta = 30.0f * deg * std::exp(-turn * turn);
-    const float cpMean7 = pow7(cpMean);
-    const float rC = 2.0f * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0f));
+    const float rC = 2.0f * chromaWeight(cpMean);
     const float l50 = (lMean - 50.0f) * (lMean - 50.0f);
     // 1 at mid lightness and about 1.75 at L = 0 or 100, so the same gap in lightness counts for
     // less near black or white.
